The attachment fuzz target insists on the "nothing delivered" outcome only for base64 parts. A plain or quoted-printable part that holds no text may pass as delivered, and a reported result is never compared with the number of calls made. Both should be checked, so that a wrong delivery is caught.

`decodes` starts as true and is recomputed only when `encoding == 5`. For the other encodings, the strict branch, which wants one call and `kNotDelivered`, cannot be reached. An input of the single byte 0 gives encoding 0 and a part with `part.size` 0. Today `decodes` stays true, so a `host.result` of 5 would be accepted although there was no text to deliver. The same holds for encoding 4 with the part `=00`, which quoted-printable turns into one zero byte.

I want `decodes` to mean the same thing in every encoding: the decoded bytes exist, there is at least one, and the first is not zero. By default the bytes are the part as it lies, with `part.size` as their count. Base64 still asks `soap_base642s`, and quoted-printable asks `DecodeQuotedPrintable`, which the plug-in declares for this purpose. With the new lines, the single byte 0 gives `n` 0 and the `=00` part gives a leading zero byte. Both make `decodes` false and require one call and `kNotDelivered`. I considered `DecodeTransferEncoding` for all cases, but base64 would then lose its independent comparison with the gSOAP runtime. For quoted-printable, the probe shares the plug-in's decoder, so this pins what the command does with the decoded bytes and not the decoding itself.

The other branch is loose too: it accepts 5 or `kNotDelivered` without looking at `g_calls`. A result of 5 with only the status report sent would pass, and so would -2 after the template had gone out. `kNotDelivered` is documented as the answer when the local service was not called or its request never went out. The replaced service call probably always succeeds with 5, so 5 should come with two calls and -2 with one. I keep the existing check and add the count after it.

A part whose first byte is zero counts as empty even if more bytes follow, because the template's text stops at the first zero byte. The base64 condition already relies on that. The probe context is now made for every input, so `decodes` has to be computed before `soap_end(probe)` releases the decoded memory. The inputs worth keeping as seeds are the empty part in a plain encoding, `=00` as quoted-printable, and a well-formed template that is delivered.

@@ -90,15 +90,19 @@
   part.encoding = static_cast<enum soap_mime_encoding>(encoding);
   host.soap->mime.list = &envelope;
 
-  bool decodes = true;
-  if (encoding == 5) {
-    struct soap* probe = soap_new();
-    int n = 0;
-    const char* decoded = soap_base642s(probe, bytes.get(), nullptr, part.size, &n);
-    decodes = decoded != nullptr && n > 0 && decoded[0] != '\0';
-    soap_end(probe);
-    soap_free(probe);
+  // Whether the part holds any text once its transfer encoding is undone; a
+  // leading zero byte ends the text before it starts.
+  struct soap* probe = soap_new();
+  const char* decoded = bytes.get();
+  int n = static_cast<int>(part.size);
+  if (encoding == SOAP_MIME_BASE64) {
+    decoded = soap_base642s(probe, bytes.get(), nullptr, part.size, &n);
+  } else if (encoding == SOAP_MIME_QUOTED_PRINTABLE) {
+    decoded = DecodeQuotedPrintable(bytes.get(), probe, n, &n);
   }
+  const bool decodes = decoded != nullptr && n > 0 && decoded[0] != '\0';
+  soap_end(probe);
+  soap_free(probe);
 
   g_calls.clear();
   HandleCommand(&host);
@@ -109,6 +113,8 @@
     FUZZ_CHECK(g_calls.size() == 1 && host.result == kNotDelivered);
   } else {
     FUZZ_CHECK(host.result == 5 || host.result == kNotDelivered);
+    // Delivered means the template and the report went out; else the report alone.
+    FUZZ_CHECK(g_calls.size() == (host.result == 5 ? 2u : 1u));
   }
   host.soap->mime.list = nullptr;
   soap_end(host.soap);
